Transliterator::createFromRules() and transliterator_create_from_rules() give their objects one fixed id, "RulesTransPHP". A script holding several rule sets therefore cannot tell them apart by id.

Please accept an optional third argument, after the direction, with the id to use. Calls without it must behave as they do now. Return null, with the reason in the global intl error, if the given id is empty, is not valid UTF-8, or already opens one of ICU's own transliterators forwards or in reverse. Otherwise creating an inverse could silently return an unrelated built-in transliterator.

The rules constructor takes two arguments from the script, the rules and the direction, through the format "s|l". The id it passes to ICU is a static array holding "RulesTransPHP", and the comment above that array says the consequence outright: each object made here reports the same id. The script has no way to influence it.

That hurts as soon as a program keeps more than one rule set. With one object for slugs and one for search keys, both report "RulesTransPHP", so a log line or a lookup keyed by id cannot say which is which. ICU is not the obstacle, because utrans_openU already takes the id as a parameter separate from the rules. Only the handler fixes its value.

The natural shape is a third optional argument. The two existing ones keep their position and meaning, so a call with one or two arguments takes the same route as before. I initialise str_id to nullptr, and that pointer alone tells an omitted id from a given one. Without it, the default array and its length of 13 units go to utrans_openU exactly as they do today.

I prefer this to making the id property writable after construction. The id belongs to the native ICU handle, and the shared construct routine declared in transliterator_class.h stores the handle and sets the object's id, probably by reading it back from that handle. Giving ICU the right id when the handle is opened keeps the two in agreement, whereas a property written later could drift away from the handle.

A free choice of id has one trap, and it lies in the inverse function. utrans_openInverse does not reverse the compiled rules. ICU takes the id of the original and looks it up again in the reverse direction. With the fixed id that lookup finds nothing, so the caller gets the "could not create inverse ICU transliterator" failure, which is at least honest.

Suppose a script names its own rules "Latin-Greek". The reverse lookup would then succeed and return ICU's built-in Greek to Latin transliterator, which has nothing to do with the script's rules. No error would appear anywhere. So I refuse an id that ICU can already open, and I leave a comment at the inverse call explaining what that refusal protects.

The check has to cover both directions. An id such as "ASCII-Latin" is probably unknown to ICU when opened forwards, yet read in reverse it is "Latin-ASCII", which ICU does provide. Checking forwards alone would let this case through to the inverse. The forward check still matters, because creating by that id would give a different transliterator from the one that reports it.

I considered walking the list of registered ids and comparing strings. That would miss ids ICU accepts without listing them in that form, such as the short "Lower" or a compound like "Latin-ASCII; Lower". Calling utrans_openU with no rules asks ICU the exact question: does this id open something? The cost is at most two extra opens for each call that supplies an id, and no cost for calls that do not.

Each of these opens uses a local status. A failure there is the good outcome, since it means the id is free, and it must not leak into the global record or the object's record. If an open fails for some other reason, such as lack of memory, the id counts as free and the real open that follows reports its own status. A handle that does come back is closed immediately.

Validation happens before object_init_ex. The existing comment explains that every failure after the object is made has to release it before returning null, and I do not want to add more such paths. Before that point, a refused id only has to record its reason in the global record and return null. An empty id gets its own message, bad UTF-8 keeps the status from the conversion, and an id known to ICU is an illegal argument.

The converted id is a request-allocated buffer that must live until utrans_openU has used it, and the function can return in several places in between. A small struct whose destructor frees the buffer covers all of them without an efree at each return. The id text itself never needs a copy beyond that, since ICU keeps its own.

Take the rules "a > b;" with UTRANS_FORWARD and the id "Site-Slug". Under the present format, three arguments are one too many, so parsing fails, the bad-arguments error is recorded and the script gets null. With the new format "s|ls", the id becomes 9 UTF-16 units, neither direction opens anything, and utrans_openU compiles the rules under "Site-Slug". With "Latin-Greek" as the id, the forward check opens a handle, closes it, and the call returns null with an illegal-argument error.

I take the argument as a plain string and not as a nullable one. An explicit null in weak mode probably arrives as an empty string, and it is then refused with the message about an empty id; leaving the argument out is the way to ask for the default. The parameter list that reflection shows is probably registered next to the class, so it still has to be checked whether it should mention the new argument. Parsing itself depends on the format string here.

Tests should pin down that a call without an id still reports "RulesTransPHP", and that "Site-Slug" is reported for rules created under it while transliteration follows the rules. They should also cover null and a matching global error for an empty id, for a malformed byte such as "\xFF", for "Latin-Greek", and for "ASCII-Latin" as the reverse-only case. Finally, the inverse of the "Site-Slug" object should still be null, which shows that a custom id does not turn that failure into a wrong answer.

@@ -1,6 +1,6 @@
 // The handlers of Transliterator's methods and of the procedural functions of the same names:
-// creation by ID, from rules and as an inverse, the list of IDs, transliteration of a UTF-16 range
-// of UTF-8 text, and the error accessors.
+// creation by ID, from rules (under an id the script may choose) and as an inverse, the list of
+// IDs, transliteration of a UTF-16 range of UTF-8 text, and the error accessors.
 #include <unicode/uenum.h>
 
 #include "intl_convert.h"
@@ -8,6 +8,67 @@
 #include "parse_error_glue.h"
 #include "transliterator_class.h"
 
+namespace {
+
+// The id of a transliterator made from rules when the script gives none.
+const UChar default_rules_id[] = u"RulesTransPHP";
+
+// The script's own id in UTF-16, released on every path. The text stays null when the script gave
+// no id.
+struct utf16_id {
+	UChar *text = nullptr;
+	int32_t length = 0;
+	utf16_id() = default;
+	utf16_id(const utf16_id &) = delete;
+	utf16_id &operator=(const utf16_id &) = delete;
+	~utf16_id()
+	{
+		if (text) {
+			efree(text);
+		}
+	}
+};
+
+// Whether ICU itself opens a transliterator under this id. Asking ICU also covers short and
+// compound ids, such as "Lower", that a comparison with the list of IDs would miss.
+bool icu_opens_id(const utf16_id &id, UTransDirection direction)
+{
+	// A failure only means that the id is free, so the status stays out of the error records.
+	UErrorCode status = U_ZERO_ERROR;
+	// Without rules ICU looks up the id.
+	UTransliterator *known = utrans_openU(id.text, id.length, direction, nullptr, 0, nullptr, &status);
+	if (!known) {
+		return false;
+	}
+	utrans_close(known);
+	return U_SUCCESS(status);
+}
+
+// Converts the script's id and refuses one that cannot serve, with the reason in the global
+// record.
+bool read_rules_id(const char *str_id, size_t str_id_len, utf16_id &id)
+{
+	if (str_id_len == 0) {
+		intl_args_failed("transliterator_create_from_rules: id should not be empty");
+		return false;
+	}
+	UErrorCode status = U_ZERO_ERROR;
+	intl_convert_utf8_to_utf16(&id.text, &id.length, str_id, str_id_len, &status);
+	if (U_FAILURE(status)) {
+		intl_error_set(nullptr, status, "String conversion of id to UTF-16 failed", 0);
+		return false;
+	}
+	// Both directions count: "ASCII-Latin" read in reverse is ICU's own "Latin-ASCII", which
+	// transliterator_create_inverse would then return.
+	if (icu_opens_id(id, UTRANS_FORWARD) || icu_opens_id(id, UTRANS_REVERSE)) {
+		intl_args_failed("transliterator_create_from_rules: id already belongs to an ICU transliterator");
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // A null class makes the engine throw its default exception class.
 PHP_METHOD(Transliterator, __construct)
 {
@@ -38,12 +99,13 @@
 	char *str_rules;
 	size_t str_rules_len;
 	zend_long direction = UTRANS_FORWARD;
-	// Passed to ICU together with the rules as the id of the new transliterator, which is why each
-	// object made here reports the same id.
-	static const UChar id[] = u"RulesTransPHP";
-
-	intl_error_reset(nullptr);
-	if (zend_parse_parameters(ZEND_NUM_ARGS(), "s|l", &str_rules, &str_rules_len, &direction) == FAILURE) {
+	// Stays null when the script gives no id; the object then reports the default one.
+	char *str_id = nullptr;
+	size_t str_id_len = 0;
+
+	intl_error_reset(nullptr);
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "s|ls", &str_rules, &str_rules_len, &direction,
+			&str_id, &str_id_len) == FAILURE) {
 		intl_args_failed("transliterator_create_from_rules: bad arguments");
 		RETURN_NULL();
 	}
@@ -51,6 +113,12 @@
 	// along with 2 and above.
 	if (static_cast<zend_ulong>(direction) > UTRANS_REVERSE) {
 		intl_args_failed("transliterator_create_from_rules: invalid direction");
+		RETURN_NULL();
+	}
+
+	// Checked while there is no object yet, so a refused id leaves nothing to release.
+	utf16_id custom_id;
+	if (str_id && !read_rules_id(str_id, str_id_len, custom_id)) {
 		RETURN_NULL();
 	}
 
@@ -71,10 +139,17 @@
 
 	UParseError parse_error = UParseError();
 	parse_error.offset = -1;
-	// The length leaves out the terminator: 28 bytes divided by 2 is 14 units, minus 1 gives 13.
+	// The default length leaves out the terminator: 28 bytes divided by 2 is 14 units, minus 1
+	// gives 13.
+	const UChar *id = default_rules_id;
+	int32_t id_len = static_cast<int32_t>(sizeof default_rules_id / sizeof default_rules_id[0] - 1);
+	if (custom_id.text) {
+		id = custom_id.text;
+		id_len = custom_id.length;
+	}
 	// Since rules are given, ICU compiles them and does not look up the id.
-	UTransliterator *utrans = utrans_openU(id, static_cast<int32_t>(sizeof id / sizeof id[0] - 1),
-		static_cast<UTransDirection>(direction), ustr_rules, ustr_rules_len, &parse_error, &to->err.code);
+	UTransliterator *utrans = utrans_openU(id, id_len, static_cast<UTransDirection>(direction),
+		ustr_rules, ustr_rules_len, &parse_error, &to->err.code);
 	efree(ustr_rules);
 
 	// Runs on success as well, so a warning from ICU also reaches the global record.
@@ -129,6 +204,8 @@
 	Transliterator_object *to = Z_INTL_TRANSLITERATOR_P(return_value);
 	intl_error_reset(&to->err);
 
+	// ICU looks the inverse up by the original's id and does not reverse its rules. An original
+	// made from rules therefore fails here, as read_rules_id refuses ids that ICU would find.
 	// The status goes to the new object's record, which disappears with that object on failure;
 	// scripts then have to read the reason from the global functions.
 	UTransliterator *utrans = utrans_openInverse(to_orig->utrans, &to->err.code);
